The engine's trace can be switched only from the debug menu or, at start-up, through PORTARIS_DEBUG. On a station where nobody can reach the menu, following a misbehaving terminal means restarting the monitor, which often clears the very condition being looked for. SIGUSR1 and SIGUSR2 have no handler today and simply end the process.

Let SIGUSR1 switch the trace on and SIGUSR2 switch it off while the monitor runs. Repeating a request must not reverse it, and one that arrives during the start should take effect once the main window is open. Stop requests and PORTARIS_DEBUG must keep working as they do.

The trace has two switches today. One is the debug menu, which ends in `miDebug_Click`, and the other is PORTARIS_DEBUG, which is read once after the main window has opened. A monitor that runs without a usable screen, probably as a service, therefore has to be restarted before anyone can follow the engine's steps. The restart opens the terminals again and loses the state that made the trace interesting.

A signal suits this because the monitor already takes its outside requests that way. `tratarSinais` creates a socket pair, the handlers write one byte to it, and a `QSocketNotifier` turns that byte into work on the window thread. SIGINT and SIGTERM use that path. SIGUSR1 and SIGUSR2 are not installed there, so their default action applies and the process dies without its shutdown. I should still check that no library in the process uses either signal.

I choose two signals rather than one that toggles. `miDebug_Click` is itself a toggle, and whoever sends a signal from another terminal cannot see the current state. With a toggle, a script that sends its request twice would end up with the trace off. With separate signals, the request names the wanted state, and the code compares it with `PortarisDebug()`, which is non-null while the trace is on. It clicks only when the two differ.

The existing notifier lambda treats whatever byte it reads as a stop request, so the byte has to carry a meaning. The stop handler keeps sending the value 1, now named `kAvisoParada`, and trace requests send 2, named `kAvisoRastro`. The lambda must branch on this before it clears `g_pedidoPendente`. Otherwise a trace byte would erase the mark of a stop request still in the socket, and the second stop request that is meant to end a held process would no longer do so. Any byte other than 2, including the 0 left by a failed read, still means stop.

A handler must not block. The socket pair is a blocking one, so if the event loop were held by a database call and a script kept sending SIGUSR1, one write per signal could eventually fill the buffer and stall inside the handler. I therefore keep the latest request in `g_rastroPedido` and write a byte only when nothing was waiting there. Later requests replace the value without another write, and the last one wins, which is the right result for a wanted state.

That variable needs more than `volatile sig_atomic_t`. The loop has to read the request and clear it in one step. If a signal landed between a plain read and a plain store, the handler would see a request still waiting and skip its byte, and the store would then erase the new value. `std::atomic<int>::exchange` closes that gap on both sides. It is safe in a handler only when it is lock-free, so a `static_assert` states that requirement. The handler also saves and restores `errno`, because the interrupted code carries on afterwards.

Timing during the start is the other delicate point. Switching the trace on begins with the terminals' dump, and the notifier could fire while the window is still loading if that load lets events run. Installing the handlers later would leave a period in which SIGUSR1 still kills the process. Instead I install them with the others and let `atenderRastro` return early until `g_inicioConcluido` is set. The request stays in `g_rastroPedido`, and the start serves it after PORTARIS_DEBUG has been applied.

Serving a waiting request directly from the start may leave its byte unread in the socket. That is harmless: when the loop reads it later, `exchange` returns `kRastroNenhum` and nothing happens. If a new request arrives in between, it adds its own byte, and whichever byte is read first serves it. If the start ends without a window, the request is dropped along with the run.

The PORTARIS_DEBUG block has its own loop over the top-level widgets, and I move that work into `ajustarRastro`, which both callers use. The helper returns as soon as it has dealt with the main window. This matters now that the trace can also be switched off from here, because closing it probably destroys a debug window that is still in the list, and casting that pointer on the next turn would be undefined behaviour. It also skips a window whose shutdown has run. For PORTARIS_DEBUG the outcome is the same as before, since the trace is normally still off at that point.

Take a monitor that is running with the trace off and receives SIGUSR1. Under the present lines the process ends at once, with no shutdown. Under the new ones `g_rastroPedido` goes from `kRastroNenhum` to `kRastroLigar`, the byte 2 wakes the loop, the log says "trace on requested", and `miDebug_Click` runs once. A second SIGUSR1 logs the same line, finds `PortarisDebug()` non-null and leaves the trace running in the same file.

Now take SIGUSR1 followed by SIGUSR2 while the window is still loading, with PORTARIS_DEBUG empty. Today the first signal already ends the process. With the new lines a single byte is written, the stored value ends as `kRastroDesligar`, and once the window is open the log says "trace off requested" and no click is made. With PORTARIS_DEBUG set, the trace is switched on first and then off again, because I let the explicit request have the last word.

A test is best run against the real process. It should send SIGUSR1 twice and find the trace still on, then send SIGUSR2 and find it off, with the monitor alive throughout. It should also send SIGUSR1 during the start and see it take effect after the window opens. Finally, SIGTERM sent right after a trace request must still lead to the normal shutdown, which shows that the two kinds of byte are kept apart.

@@ -25,6 +25,8 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,18 @@
 namespace {
 
 int g_sinal[2] = { -1, -1 };
+// What a byte on g_sinal asks of the event loop.
+constexpr char kAvisoParada = 1;
+constexpr char kAvisoRastro = 2;
+// The last trace request (SIGUSR1: on, SIGUSR2: off) not served yet; a later
+// one takes its place. The handler and the loop both exchange it, so that
+// none is lost between them.
+enum PedidoRastro : int { kRastroNenhum, kRastroLigar, kRastroDesligar };
+std::atomic<int> g_rastroPedido { kRastroNenhum };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler exchanges it");
+// The main window is open with its terminals, which the trace's first lines
+// describe: a trace request waits until then.
+bool g_inicioConcluido = false;
 // A stop request the event loop has not taken yet; the deadline is set.
 volatile sig_atomic_t g_pedidoPendente = 0;
 volatile sig_atomic_t g_prazoArmado = 0;
@@ -116,7 +130,7 @@
         g_prazoArmado = 1;
         ::alarm(kPrazoParadaS);
     }
-    const char byte = 1;
+    const char byte = kAvisoParada;
     (void)!::write(g_sinal[0], &byte, 1);
 }
 
@@ -126,18 +140,65 @@
     terminarJa(texto, sizeof texto - 1);
 }
 
+// One byte wakes the loop for all the trace requests that wait: repeated
+// requests never fill the socket while the loop is held.
+void aoRastro(int sinal)
+{
+    const int erro = errno;
+    const int pedido = sinal == SIGUSR1 ? kRastroLigar : kRastroDesligar;
+    if (g_rastroPedido.exchange(pedido) == kRastroNenhum) {
+        const char byte = kAvisoRastro;
+        (void)!::write(g_sinal[0], &byte, 1);
+    }
+    errno = erro;
+}
+
+// Switches the trace on or off as the debug menu does; nothing when it
+// already is as asked.
+void ajustarRastro(bool ligar)
+{
+    for (QWidget *janela : QApplication::topLevelWidgets()) {
+        auto *principal = qobject_cast<frmMain *>(janela);
+        if (!principal || principal->Encerrado())
+            continue;
+        if ((principal->PortarisDebug() != nullptr) != ligar)
+            principal->miDebug_Click();
+        // The list may name a debug window that the click closed.
+        return;
+    }
+}
+
+// Serves the trace request that waits, if any, once the start is over.
+void atenderRastro()
+{
+    if (!g_inicioConcluido)
+        return;
+    const int pedido = g_rastroPedido.exchange(kRastroNenhum);
+    if (pedido == kRastroNenhum)
+        return;
+    const bool ligar = pedido == kRastroLigar;
+    qInfo("trace %s requested", ligar ? "on" : "off");
+    ajustarRastro(ligar);
+}
+
 // Ctrl-C and a stop request end the monitor through its shutdown, as closing
-// it would after a confirmed logoff.
+// it would after a confirmed logoff. SIGUSR1 and SIGUSR2 switch the trace on
+// and off while it runs.
 void tratarSinais(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinal) != 0)
         return;
     auto *aviso = new QSocketNotifier(g_sinal[1], QSocketNotifier::Read, &app);
-    // Every request is served, not only the first: after the window's
+    // Every stop request is served, not only the first: after the window's
     // shutdown, the program is asked to end again.
     QObject::connect(aviso, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         (void)!::read(g_sinal[1], &byte, 1);
+        // A stop request may still wait behind this one: its mark stays.
+        if (byte == kAvisoRastro) {
+            atenderRastro();
+            return;
+        }
         g_pedidoPendente = 0;
         qInfo("stop requested");
         for (QWidget *janela : QApplication::topLevelWidgets()) {
@@ -169,6 +230,12 @@
     acao.sa_flags = SA_RESTART;
     sigaction(SIGINT, &acao, nullptr);
     sigaction(SIGTERM, &acao, nullptr);
+    struct sigaction rastro = {};
+    rastro.sa_handler = aoRastro;
+    sigemptyset(&rastro.sa_mask);
+    rastro.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &rastro, nullptr);
+    sigaction(SIGUSR2, &rastro, nullptr);
     struct sigaction prazo = {};
     prazo.sa_handler = aoPrazo;
     sigemptyset(&prazo.sa_mask);
@@ -236,9 +303,10 @@
         // PORTARIS_DEBUG switches the trace on at the start, as the debug
         // menu does: the demo follows the engine's steps in its file.
         if (!qEnvironmentVariableIsEmpty("PORTARIS_DEBUG"))
-            for (QWidget *janela : QApplication::topLevelWidgets())
-                if (auto *principal = qobject_cast<frmMain *>(janela))
-                    principal->miDebug_Click();
+            ajustarRastro(true);
+        // A trace request that came during the start has waited for this.
+        g_inicioConcluido = true;
+        atenderRastro();
         return QApplication::exec();
     case FimInicio::SemJanela:
         return modProcesso::SaidaPedida().value_or(0);
